Atom segmentation glues separate numbers together when an ASCII comma between them happens to be followed by three digits. 2008,300 becomes one number, and so do 3.5,200 and 3万,500, although none of them is a number with thousands separators. 1,234５ is also accepted, because its fourth digit is full-width. A comma should stay inside a number only where it can really separate thousands, judging by the digits before it as well as those after it. Properly grouped numbers such as 16,250 and 1,234,567, and ranges such as 1,000-2,000, must remain single atoms.

The decision sits in ClassifyAlphanumericRun. When the next character does not join the run by its class, the loop makes one exception: if bNumber still holds, the symbol is an ASCII comma and IsThousandsGroup accepts what follows, atom.end moves on by 4 and the run continues. The condition looks only forward. bNumber says that no letter other than O has been seen, which tells nothing about how many digits stand before the comma or what kind of number they belong to.

Take 2008,300. The run collects the four digits and meets the comma at offset 4. Three ASCII digits follow it and then no digit, so the present lines produce one number atom covering bytes 0 to 8. Nobody writes thousands that way, because a leading group has at most three digits. The text is a list of two numbers, and a tagger that receives one token cannot recover them. With the new condition the first atom ends at 4, the comma is left for its own atom, and 300 starts at 5.

The same blindness shows after a decimal point and after a Chinese unit. In 3.5,200 the point is probably a kClassJoiner, so the run reaches the comma with bNumber still true and swallows 200. In 3万,500 the unit joins through the kClassChineseUnit or kClass11 clause, which does not clear bNumber, so the comma is accepted again. In neither case can the text before the comma be the head of a grouped number.

So the loop needs to know something about the digits it has already passed. The rule I want is the ordinary one: a first comma needs one to three digits of a whole number before it, and a later comma needs exactly three digits since the previous one. Under that rule 16,250 joins with two leading digits. 1,234,567 joins twice, first with one digit and then with three.

One alternative is to scan backwards from the comma and count digits. I reject it because this is GBK text, where a byte can be the second half of a two-byte symbol, so walking backwards by bytes may misread what it finds. It would also revisit text that the loop has just read. The forward loop already has each symbol and its class in hand, so keeping a little state as characters join is both safer and cheaper, and the work per character stays constant.

I put that state in a small class in the anonymous namespace, CThousandsTracker, with a digit count and two flags: whether the digits belong to a whole number, and whether a comma has already been accepted in it. Plain local variables would also work, but the reset rules would then be mixed with the joining rules of the loop, which are dense enough already. Since the class is local to this source file, no declaration elsewhere changes.

The reset rule needs care. A dash starts a new number, otherwise 1,000-2,000 would break at its second comma: the digits before that comma are just 2, and they must count as a fresh leading group. Other joiners such as a slash start a new number too, so 1,234/5,678 keeps its present result, assuming the slash is a joiner. A decimal point is the exception among the joiners, and I recognise the ASCII point, ． and ·. After a decimal point, a unit or anything else that is not a digit, no comma is accepted until a dash or a suitable joiner begins another number.

Digits of both widths count, so １６,250 still joins while ２００８,300 does not. The letters O and o count as digits as well, because the loop already tolerates them as part of a number, and 1O,250 should not change. The first character must be fed to the tracker before the loop starts, since the loop begins at atom.end. A run that opens with a full-width letter therefore has no digit to lead a group, and a comma directly after such letters no longer joins, which is also right.

The forward check has a smaller hole of the same kind. IsThousandsGroup tests the byte after the three digits with IsAsciiDigit, so in 1,234５ it sees the lead byte of ５ and reports a complete group. The loop then probably takes ５ as well and yields one number with four digits after the comma, although 1,2345 is kept apart. Reading a whole character at nPos + 3 and testing it in either width closes this. The read is safe, because the three bytes before it have just been found to be digits, so that position is at most the terminating NUL. I leave the letter O out of this test, so a grouped number directly followed by letters is still judged as it is now.

Some texts stay ambiguous and I do not try to settle them. 100,200,300 may be a list or one number, and it remains one number. In 1234,567,890 the first comma now separates, after which 567,890 is a well-formed grouped number in its own right and forms one atom. Guessing further would need context that atom segmentation does not have.

Callers will notice more atoms in such texts, and the comma becomes a character classified on its own. If the class table makes it a clause mark, it may also close a long sentence at that point, just as any other comma between two words would. MainSystem and BenchSegment continue from the returned pointer, so an earlier sentence end should not disturb them, but that effect is worth checking once on a longer text.

Tests should pin the atom boundaries on both sides of the rule. 16,250, 1,234,567, 1,000-2,000 and １６,250 should each stay one atom. 2008,300, 3.5,200, 3万,500 and 1,234５ should split at the comma, with the first atom of 2008,300 ending at byte 4 and the first atom of 3.5,200 ending at byte 3. A case such as 1,234.567,890 is useful too, because it accepts the first comma and refuses the second. The existing splits of 3,4 and 1,2345 should be asserted beside them.

@@ -61,6 +61,7 @@
 constexpr uint16_t kBigUnitChars[] = {0xB0D9, 0xC7A7, 0xCDF2, 0xD2DA, 0xB0DB, 0xC7AA, 0xD5D7};   // 百千万亿佰仟兆
 constexpr uint16_t kThousandZeroChars[] = {0xC7A7, 0xC7AA, 0xC1E3, 0xA996, 0xA1F0};   // 千仟零〇○
 constexpr uint16_t kThousandChars[] = {0xC7A7, 0xC7AA};                               // 千仟
+constexpr uint16_t kDecimalPointChars[] = {0xA1A4, 0xA3AE};   // ·．
 constexpr uint16_t kMonthChar = 0xD4C2;   // 月
 constexpr uint16_t kPartChar = 0xB7DD;    // 份
 
@@ -116,6 +117,54 @@
 bool IsWideDigitAt(const uint8_t* s, int32_t nLength, int32_t nPos) {
     return nPos + 1 < nLength && s[nPos] == 0xA3 && s[nPos + 1] >= 0xB0 && s[nPos + 1] <= 0xB9;
 }
+
+// A digit of either width: 0-9 or ０-９.
+bool IsDigitSymbol(int32_t nSymbol) {
+    return (nSymbol >= '0' && nSymbol <= '9') || (nSymbol >= 0xA3B0 && nSymbol <= 0xA3B9);
+}
+
+bool IsDecimalPoint(int32_t nSymbol) {
+    return nSymbol == '.' || IsIn(kDecimalPointChars, nSymbol);
+}
+
+// Follows the digits of a number run to tell whether a comma after them can
+// separate thousands. Before the first comma that takes a whole number of one
+// to three digits, before a later one exactly three digits since the last:
+// 16,250 and 1,234,567 are one number each, 2008,300 and 3.5,200 are two.
+class CThousandsTracker {
+public:
+    // Takes the next character of the run.
+    void Add(int32_t nSymbol, int32_t nType) {
+        // The letter O stands for a zero, as it does in the run itself.
+        if (IsDigitSymbol(nSymbol) || nSymbol == 'O' || nSymbol == 'o') {
+            ++m_nDigits;
+            return;
+        }
+        // A dash or a joiner begins a new number, as in 1,000-2,000; but the
+        // digits after a decimal point or a unit are never grouped.
+        m_bWhole = nType == kClassDash || (nType == kClassJoiner && !IsDecimalPoint(nSymbol));
+        m_bGrouped = false;
+        m_nDigits = 0;
+    }
+
+    // Takes a separating comma together with the three digits after it.
+    void AddGroup() {
+        m_bGrouped = true;
+        m_nDigits = 3;
+    }
+
+    // True when a comma at this point can separate thousands.
+    bool AllowsComma() const {
+        if (!m_bWhole) return false;
+        if (m_bGrouped) return m_nDigits == 3;
+        return m_nDigits >= 1 && m_nDigits <= 3;
+    }
+
+private:
+    int32_t m_nDigits = 0;     // since the number began or the last comma
+    bool m_bWhole = true;      // the digits belong to a whole number
+    bool m_bGrouped = false;   // the number already has a separating comma
+};
 
 bool IsSeparator(int32_t nSymbol, int32_t nStep) {
     return nStep == 2 ? IsIn(kSeparatorChars, nSymbol) : (nSymbol == '.' || nSymbol == '/');
@@ -327,6 +376,8 @@
 
 void CPreProcess::ClassifyAlphanumericRun(word_t& atom, int32_t nFirstType) {
     bool bNumber = true;
+    CThousandsTracker thousands;
+    thousands.Add(ReadChar(atom.start).nSymbol, nFirstType);
     for (CharInfo next = ReadChar(atom.end); next.nLength > 0; next = ReadChar(atom.end)) {
         const int32_t t = next.nType;
         const bool bJoins = (t == kClassWideDigit && nFirstType != kClassWideLetter) ||
@@ -334,9 +385,11 @@
                             t == kClassJoiner || t == kClassDash || t == kClassLetter ||
                             ((t == kClassChineseUnit || t == kClass11) && bNumber);
         if (!bJoins) {
-            // 16,250 is one number: a comma joins when exactly three digits
-            // follow it, so that 3,4 and 1,2345 stay apart.
-            if (bNumber && next.nSymbol == ',' && IsThousandsGroup(atom.end + 1)) {
+            // 16,250 is one number: a comma joins when the digits before it
+            // can lead a group and exactly three digits follow it, so that
+            // 3,4 and 1,2345 stay apart, and so do 2008,300 and 3.5,200.
+            if (bNumber && next.nSymbol == ',' && thousands.AllowsComma() && IsThousandsGroup(atom.end + 1)) {
+                thousands.AddGroup();
                 atom.end += 4;
                 continue;
             }
@@ -344,6 +397,7 @@
         }
         if (t == kClass11 && ReadChar(atom.end + next.nLength).nType == kClass12) break;
         if (t == kClassLetter && next.nSymbol != 'O' && next.nSymbol != 'o') bNumber = false;
+        thousands.Add(next.nSymbol, t);
         atom.end += next.nLength;
     }
     if (bNumber) {
@@ -441,7 +495,9 @@
 bool CPreProcess::IsThousandsGroup(int32_t nPos) const {
     for (int32_t i = 0; i < 3; ++i)
         if (!IsAsciiDigit(static_cast<uint8_t>(m_sText[nPos + i]))) return false;
-    return !IsAsciiDigit(static_cast<uint8_t>(m_sText[nPos + 3]));
+    // A fourth digit counts in either width: 1,234５ is no more a group than
+    // 1,2345. The three digits are not the NUL, so the read stays in the text.
+    return !IsDigitSymbol(ReadChar(nPos + 3).nSymbol);
 }
 
 bool CPreProcess::IsShortNumber(int32_t nStart, int32_t nEnd) const {
